A build-tree marker (`busline-content`) that names its content folder with a relative path is read against the directory the game is started from, so the same build finds its content from one place and not from another. A relative path in the marker should count from the folder the marker sits in, so source and build trees can move together. When that folder holds no content, the error should also say which folder was meant.

`fromBuildTree` looks for the marker in `binDir` and then in its parent. It takes the marker's first line as `named` and returns that path when `holdsContent(named)` accepts it. Nothing ties `named` to the marker. An absolute path works from anywhere, but a relative one goes to the filesystem calls as it is, and those resolve it against the process's working directory. That directory has nothing to do with where the build tree lies, so a relative marker works or fails depending on where the shell happens to be. An absolute marker avoids this, but it goes stale as soon as the source tree is moved.

Suppose the binary is `/work/build/tests/busline`, the marker is `/work/build/busline-content` with the text `../content`, and the content is in `/work/content`. Started from `/home`, the present code checks `/content` and passes the marker over, and the message says only that it names "../content". If another content folder happens to lie at that relative place, the game silently takes the wrong one. With the new code the path becomes `/work/build/../content`, normalised to `/work/content`, and that is returned whatever the working directory is. If `/work/content` holds no scenes, the message gives the marker's text followed by `(the folder /work/content)`, so the developer does not have to work out the resolution by hand.

The base has to be the marker's own folder and not `binDir`, because the marker may be one folder above the binary. Resolving against `binDir` would give the same marker a different meaning for binaries at different depths of the build tree. Calling `fs::absolute` would not help either, since it uses the working directory again. I resolve inside this lookup only: a folder given by `--content` or the environment variable is typed by a person, for whom the working directory is the natural base.

The empty marker needs care. Joining an empty text to the marker's folder would yield the build folder itself, which could then be accepted if it had a `scenes` folder. So an empty text stays an empty path and is refused by the existing `named.empty()` check. Absolute paths come back untouched, and their message keeps its present wording, because the extra folder is mentioned only when it differs from the text. Normalisation is lexical, so a `..` that follows a symbolic link inside the marker's text is folded without following the link; I accept that for a path the build writes. The one case that changes for the worse is a relative marker that relied on the working directory, and that is exactly the behaviour to remove.

Tests should pin down a relative marker found from the build folder and from a sub-folder of it, with a working directory that has no content, and expect the normalised folder in both cases. Another should check that a relative marker to a missing folder reports both the text and the resolved folder. An empty marker beside a `scenes` folder should still be passed over. Whether the build should start writing relative markers is a separate decision about the build scripts.

@@ -42,6 +42,22 @@
     return line;
 }
 
+// The folder named by the text of a build-tree marker. A relative one counts from the marker's own
+// folder, not from the working directory: a source tree and its build folder can then be moved together,
+// and the binary started from anywhere. An empty text names no folder.
+fs::path markedFolder(const fs::path& marker, const std::string& text) {
+    fs::path named = text;
+    if (named.empty() || named.is_absolute()) return named;
+    return (marker.parent_path() / named).lexically_normal();
+}
+
+// What a marker names, for the error: its text as written and, when that is relative, the folder meant.
+std::string describeMarked(const std::string& text, const fs::path& folder) {
+    std::string description = "\"" + text + "\"";
+    if (folder != fs::path(text)) description += " (the folder " + folder.string() + ")";
+    return description;
+}
+
 // The build tree's marker beside the binary or one folder up (tests and benchmarks sit in sub-folders of
 // the build folder). Returns the content it names, or records why each place was passed over.
 std::optional<fs::path> fromBuildTree(const fs::path& binDir, std::vector<std::string>& tried) {
@@ -52,10 +68,11 @@
             tried.push_back(marker.string() + ": no build-tree marker there");
             continue;
         }
-        fs::path named = firstLine(marker);
+        std::string text = firstLine(marker);
+        fs::path named = markedFolder(marker, text);
         if (!named.empty() && holdsContent(named)) return named;
-        tried.push_back(marker.string() + ": names \"" + named.string() +
-                        "\", which holds no content (moved or deleted source tree?)");
+        tried.push_back(marker.string() + ": names " + describeMarked(text, named) +
+                        ", which holds no content (moved or deleted source tree?)");
     }
     return std::nullopt;
 }
